A frame shift while the sex chromosome is inherited damages the child's word instead of displacing it. The pair before the shift is written twice and its two results are merged, which can produce a nucleotide that neither parent copy holds, and the last pair is left empty. A shift on the first pair has no effect at all. The shift should displace the inherited pairs by one place, as it already does for the other chromosomes, with every position of the child filled exactly once. The order of random draws and the results of autosome crossover must stay as they are.

The fault is in sex_chromosome_copy. It walks the parent word with a single variable p, which serves both as the shift passed to nucleotide_pair_inherit and as the place where the returned pair is put in result. When i reaches shift_point, p steps back by 2, so reading and writing step back together.

That is wrong for writing. After a shift at any step from 2 to 14, the pair position before the shift is visited a second time, and the loop ends with p at 12 for its last pair. Position 14 is never written, so it stays 0 in both copies. The position visited twice receives two pairs through |=, which merges their bits instead of replacing one with the other.

A concrete parent word shows the empty position. I take 0xEC67EC67, whose two copies are equal, so swapping them makes no difference, and I assume that no pair mutates. With shift_point at 6, the present loop visits 0, 2, 4, 4, 6, 8, 10 and 12. The repeated pair at 4 is ORed with itself, and the top nucleotide of each copy is missing, so the result is 0x2C672C67. Nothing has been displaced; the word has only lost its last pair.

The merge does harm when the two copies differ. Suppose the parent holds nucleotide 1 in the low copy and 2 in the high copy at position 4. If the first visit keeps them in place and the second swaps them, the OR gives 3 in both copies. Neither parent copy holds a 3 there, and no mutation was drawn, so the child carries a value that the inheritance rules never chose.

A shift at step 0 fails in a quieter way. Here p becomes -2, is corrected to 14, and then runs on through 0 to 12. Each position is read and written once, in the same place, so an unmutated child word equals the parent word apart from swaps between the two copies. The shift was drawn, yet it has no effect.

The intended behaviour is already in chromosome_crossover. It keeps read and write apart, moves only read back at the shift point, and says in its comment that writing must visit each position once because of the OR into result. The header also describes both functions as copying with a rare frame shift, so I see no reason for the sex chromosome to follow a different rule.

The smallest repair would be a second variable in sex_chromosome_copy. I prefer to have one implementation of the walk, because the fault exists precisely where the same walk was written out a second time in a slightly different form. A small struct, pair_copy, holds read, write and shift_point. pair_copy_begin sets both positions to the start and draws the shift point, and pair_copy_step handles one pair: it applies the shift to read, inherits the pair, places it at write and advances both.

I considered merging the two functions completely, with the sex chromosome treated as a crossover of a word with itself. That does not work, because the crossover draws a random start and uses paternal_threshold for its first four pairs. The sex chromosome starts at 0 and uses maternal_threshold throughout. So the two loops remain, and each chooses its own start, parent word and threshold.

The random stream needs the most care, since the header says that every draw must stay where it is. In sex_chromosome_copy the sequence of positions read is the same before and after the change: i up to the shift, then i - 2, with -2 wrapped to 14. Each call to nucleotide_pair_inherit therefore gets the same arguments in the same order, and frame_shift_point is still called once before the loop. The seed ends in the same state, and only the place where each pair lands is different.

With the new lines, the same parent 0xEC67EC67 and a shift at 6 give the reads 0, 2, 4, 4, 6, 8, 10 and 12, written to 0, 2, 4, 6, 8, 10, 12 and 14. The result is 0xB1A7B1A7: the pair at 4 is duplicated into 6, the later pairs move up by one place, and the parent's last pair drops out. With a shift at 0, the reads begin at 14 and the whole ring turns by one pair, which gives 0xB19FB19F. Without a shift, read and write stay equal and the result is what it is today.

For chromosome_crossover the move to the shared step has to preserve the result exactly. Today read and write start between -8 and 6 and are wrapped just before use, whereas pair_copy_begin wraps the start at once and each step wraps after moving. The positions used are the same. For instance, a start of -8 with a shift at 0 goes to -10 and wraps to 6 today, while the new walk starts at 8 and steps back to 6. The draw of c still comes before the draw of the shift point, because c is needed to compute the start that pair_copy_begin receives.

A displaced sex chromosome can also move the sex nucleotide. A shift at 0 puts the parent's pair from position 14 into position 0, and a shift at 2 copies the sex nucleotide into the next position as well. This is harmless in genome_conceive, because it sets the sex bits of child[0] after the copy and the transposition. The comment there gives only the transposition as the reason for that order, so it should mention the copy too. The comment on frame_shift_point calls its result a position, although it is compared with the step i, and in a crossover these two differ.

The visible consequence is that a seed whose conception meets a frame shift in the sex chromosome now yields a different word 0. That difference is the purpose of the fix. It may also change the genomes of later generations in a long run, so any recorded world that includes such a conception has to be compared again. Genomes already stored keep their layout and remain readable.

A test should search for seeds that give a shift and no mutation in sex_chromosome_copy. A parent word of 0xFFFFFFFF is the simplest check: an unmutated copy must return 0xFFFFFFFF, whereas a shift at 2 or later gives 0x3FFF3FFF today. A second case with 0xEC67EC67 should pin the displacement for a shift at 6 and for a shift at 0. For chromosome_crossover, comparing the word and the final seed with today's values over many seeds, including some that shift, would confirm that the shared walk changes nothing there.

@@ -4,7 +4,8 @@
  * nucleotide and descends from one parent, while words 1 to 3 mix both parents. Traits are looked
  * up through the low copy alone, so the high copy shows only in descendants, after inheritance has
  * swapped or duplicated it. Random choices all draw from the caller's seed, so the number and
- * order of draws shape the result as much as the arithmetic does.
+ * order of draws shape the result as much as the arithmetic does. Inheriting a word fills each of
+ * its pair positions exactly once, even when a frame shift displaces what is read.
  */
 #include "sim/entity/genetics.h"
 
@@ -35,8 +36,9 @@
     }
 }
 
-// Usually costs one draw; the second is taken only in the rare case and gives an even position
-// from 0 to 14, e.g. 0xB000 gives 11 & 14 = 10.
+// Usually costs one draw; the second is taken only in the rare case and gives an even step from 0
+// to 14, e.g. 0xB000 gives 11 & 14 = 10. The step counts from the start of the copy and is not a
+// position in the word: a crossover may start anywhere on the ring.
 int32_t frame_shift_point(uint16_t* seed) {
     uint16_t d = math_random(seed);
     if (d >= rare_threshold) {
@@ -56,6 +58,37 @@
         return p - 16;
     }
     return p;
+}
+
+// A copy of one word in progress: the position to read next in the parent, the position to write
+// next in the child, and the step at which the frame shift falls.
+struct pair_copy {
+    int32_t read;
+    int32_t write;
+    int32_t shift_point;
+};
+
+// Reading and writing start together at `start`, from -16 to 31. Draws the frame-shift point, so a
+// start that is itself random must be drawn before.
+pair_copy pair_copy_begin(uint16_t* seed, int32_t start) {
+    int32_t position = wrap_position(start);
+    return {position, position, frame_shift_point(seed)};
+}
+
+// Inherits the pair of step `i` (even, 0..14) and returns it shifted to its place in the child
+// word, ready to be ORed into the result.
+uint32_t pair_copy_step(uint16_t* seed, pair_copy* copy, int32_t i, uint32_t parent_word,
+                        uint16_t threshold) {
+    // Only reading steps back, so this pair and the later ones come from one position earlier
+    // while writing still visits each position once, as the OR into the result requires.
+    if (i == copy->shift_point) {
+        copy->read = wrap_position(copy->read - 2);
+    }
+    uint32_t pair = nucleotide_pair_inherit(seed, parent_word, copy->read, threshold);
+    uint32_t placed = pair << copy->write;
+    copy->read = wrap_position(copy->read + 2);
+    copy->write = wrap_position(copy->write + 2);
+    return placed;
 }
 
 } // namespace
@@ -167,45 +200,27 @@
     uint16_t c = math_random(genome_seed);
     // Even start from -8 to 6. For c = 0xB000 it is 10 - 8 = 2: the father fills positions 2, 4, 6
     // and 8, the mother 10, 12, 14 and 0.
-    int32_t read = ((c >> 12) & 14) - 8;
-    int32_t write = read;
-    int32_t shift_point = frame_shift_point(genome_seed);
+    pair_copy copy = pair_copy_begin(genome_seed, ((c >> 12) & 14) - 8);
     uint32_t result = 0;
     for (int32_t i = 0; i < 16; i += 2) {
-        // Only reading steps back, so later pairs come from one position earlier while writing
-        // still visits each position once, as the OR into `result` requires.
-        if (i == shift_point) {
-            read -= 2;
-        }
-        read = wrap_position(read);
-        uint32_t pair =
-            (i < 8) ? nucleotide_pair_inherit(genome_seed, father_word, read, paternal_threshold)
-                    : nucleotide_pair_inherit(genome_seed, mother_word, read, maternal_threshold);
-        write = wrap_position(write);
-        result |= pair << write;
-        read += 2;
-        write += 2;
+        if (i < 8) {
+            result |= pair_copy_step(genome_seed, &copy, i, father_word, paternal_threshold);
+        } else {
+            result |= pair_copy_step(genome_seed, &copy, i, mother_word, maternal_threshold);
+        }
     }
     return result;
 }
 
-// Uses the low maternal threshold whichever parent the word comes from.
+// Starts at the sex nucleotide and uses the low maternal threshold whichever parent the word comes
+// from. A frame shift at 6 copies 0, 2 and 4 straight across, reads 4 again for 6 and carries 6 to
+// 12 into 8 to 14, so the parent's last pair is lost. A shift at 0 turns the whole ring by one
+// pair and loses nothing.
 uint32_t sex_chromosome_copy(uint16_t* genome_seed, uint32_t parent_word) {
-    int32_t shift_point = frame_shift_point(genome_seed);
-    int32_t p = 0;
+    pair_copy copy = pair_copy_begin(genome_seed, 0);
     uint32_t result = 0;
     for (int32_t i = 0; i < 16; i += 2) {
-        if (i == shift_point) {
-            p -= 2;
-            if (p < 0) {
-                p += 16;
-            }
-        }
-        if (p > 15) {
-            p -= 16;
-        }
-        result |= nucleotide_pair_inherit(genome_seed, parent_word, p, maternal_threshold) << p;
-        p += 2;
+        result |= pair_copy_step(genome_seed, &copy, i, parent_word, maternal_threshold);
     }
     return result;
 }
@@ -271,7 +286,8 @@
         child[0] = sex_chromosome_copy(genome_seed,
                                        sex == sex_female ? mother_genome[0] : father_genome[0]);
         genome_transpose(genome_seed, child);
-        // Must follow the transposition, which may have overwritten the sex bits in word 0.
+        // Must follow both the copy of word 0, where a frame shift can put another nucleotide in
+        // the place of the sex, and the transposition, which may have overwritten the sex bits.
         child[0] = (child[0] & ~uint32_t{1}) | sex;
         if (genome_unique(beings, child, count)) {
             return;
